The controller and note name tables give only a text, with no MIDI number in it. Controllers 3 and 112, for example, both read "Undefined", so nobody can tell them apart by name. A note name depends on an octave convention on which MIDI programs disagree. We want a build option, NUMBERED_NAMES, that puts the MIDI number in front of each controller and note name, as in "7: Channel Volume MSB" and "60: C (4)". It has to be off by default, and a build that does not set it must keep today's names exactly.

The two tables concerned are s_arrCcName and s_arrNoteName, each an array of 128 QString values in which the position is the MIDI number. That number exists only as the index. Once a caller has taken the string out, the string no longer says which controller or note it belongs to. For most controllers the text is distinctive enough, but the table uses the plain word "Undefined" for unassigned ones. Positions 3 and 112 to 119 all hold the same string.

The note names have a milder form of the same problem. makeNoteNames takes the pitch from n % 12 and the octave from n / 12 - 1, so note 60 becomes "C (4)". Other MIDI software often calls the same key C3, and a musician comparing two programs cannot settle the difference from the name alone. The number 60 means the same thing everywhere, so showing it answers the question without my having to pick another octave convention.

I want this to be an option and not a new default. Other code probably shows these strings directly, and some of it may already print the number beside the name or compare against a particular text. That still has to be checked before anyone turns the option on. With the option off, the strings have to be identical to the present ones, so that nothing that reads the tables notices a difference.

A setting that can be changed while the program runs would not fit the way these tables work. They are const and are filled during static initialisation, which is before the program could have read a stored preference. Making them switchable would mean replacing the arrays with functions, and their declarations are shared with other source files. A preprocessor macro with a default of 0 keeps both declarations and types intact, and it can be set from the project file. Any non-zero value turns it on, so a bare -DNUMBERED_NAMES works too, because compilers define such a macro as 1.

The prefix belongs in one small function, numberedName, which takes the number and the text. If NUMBERED_NAMES is 0 it returns the text as it came; otherwise it returns the number, a colon, a space and the text. I use an ordinary if on the macro instead of two #if branches, so both paths are compiled in every build and the less used one cannot break unnoticed. Both tables go through this function, which guarantees that they share one format.

For the notes this only means wrapping the expression that is already in the loop. The controller table needs a little more, because its strings are written directly into the array of QString and there is no step at which a number could be attached. Typing 128 numbers by hand would be error-prone and could not be switched off. I therefore keep the written texts in a file-local array of const char*, s_arrCcText, and let makeCcNames build s_arrCcName from it, just as makeNoteNames already builds its table. The texts and their order stay as they are.

Two example inputs show the effect. Controller 3 gives "Undefined" today; it still gives "Undefined" with the option off, and gives "3: Undefined" with it on, while controller 112 becomes "112: Undefined". Note 60 has remainder 0 and quotient 5, so it is "C (4)" today and with the option off, and "60: C (4)" with it on. The last note, 127, goes from "G (9)" to "127: G (9)" in the same way.

One edge case is a controller table with too few texts. At present the missing places become empty strings; with an array of pointers they become null pointers. QString accepts a null const char* and produces an empty string from it, so the default build would behave as before, and a numbered build would show a number with no text behind it. The comment above the table should say this. The comments that describe who builds which table, and which string a note gives, also need to mention the new step. Static initialisation order is no new risk: the pointer array is a constant, so its contents are in place before makeCcNames runs, and the existing warning to globals in other source files still applies.

A test should pin down the default first: controllers 3, 7 and 127 and notes 0, 60 and 127 must keep their present strings. A second build with NUMBERED_NAMES=1 should check the same positions with their prefixes, including "0: C (-1)" and "127: Poly Mode On", since the two ends are where a wrong index would show. It is also worth checking that the numbered controller names are all different, because telling them apart is the main reason for the option.

@@ -1,10 +1,28 @@
 /*
  * Holds the lookup tables for device models, controller names, note names and channel messages.
- * Three of them are written out and the note names are computed by makeNoteNames. Their QString
- * and QMap contents are built at run time during static initialisation, so initialisers of globals
- * in other source files must not rely on them.
+ * The device and message tables are written out. The note names are computed by makeNoteNames, and
+ * makeCcNames builds the controller names from the texts in s_arrCcText. The QString and QMap
+ * contents are built at run time during static initialisation, so initialisers of globals in other
+ * source files must not rely on them.
  */
 #include "Defines.h"
+
+// Build option: a non-zero value puts the MIDI number in front of every controller and note name,
+// for example with DEFINES += NUMBERED_NAMES=1 in the project file. It tells the controllers named
+// "Undefined" apart and identifies a note whatever octave convention the user is used to. It is off
+// by default, because code that shows a name may already print the number next to it.
+#ifndef NUMBERED_NAMES
+#define NUMBERED_NAMES 0
+#endif
+
+// Applies NUMBERED_NAMES to one name: 7 and "Channel Volume MSB" give "7: Channel Volume MSB" when
+// the option is on, and the unchanged name when it is off.
+static QString numberedName(int number, const QString& name)
+{
+    if (!NUMBERED_NAMES)
+        return name;
+    return QString("%1: %2").arg(number).arg(name);
+}
 
 // The row number matters, because Ulbo::CompDeviceName returns it as its result; reordering rows
 // changes what callers get. Both ports start at 0 as placeholders until discovery sets them in a
@@ -15,10 +33,12 @@
     { "Pellin", ":/Resources/Pic/OrvikMini.png", 1024, 0, 0 },
 }};
 
-// The position is the controller number, so inserting or dropping an entry shifts every name after
-// it. Too few entries would still compile and leave empty strings at the end. Controllers 0 to 31
-// have their LSB partner 32 places later: 7 is Channel Volume MSB and 39 is Channel Volume LSB.
-const std::array<QString, 128> s_arrCcName = {
+// The texts of s_arrCcName, without the number that NUMBERED_NAMES may add. The position is the
+// controller number, so inserting or dropping an entry shifts every name after it. Too few entries
+// would still compile and leave null pointers at the end, which become names without a text.
+// Controllers 0 to 31 have their LSB partner 32 places later: 7 is Channel Volume MSB and 39 is
+// Channel Volume LSB.
+static const std::array<const char*, 128> s_arrCcText = {
     // 0
     "Bank Select MSB", "Modulation Wheel MSB", "Breath Control MSB", "Undefined",
     "Foot Control MSB", "Portamento Time MSB", "Data Entry MSB", "Channel Volume MSB",
@@ -61,14 +81,26 @@
     "Omni Mode Off", "Omni Mode On", "Mono Mode On", "Poly Mode On",
 };
 
+// Every text keeps its position, so the index into the result is the controller number as well.
+static std::array<QString, 128> makeCcNames()
+{
+    std::array<QString, 128> names;
+    for (int n = 0; n < 128; ++n)
+        names[n] = numberedName(n, s_arrCcText[n]);
+    return names;
+}
+
+const std::array<QString, 128> s_arrCcName = makeCcNames();
+
 // The remainder by 12 selects the pitch and the quotient less 1 gives the octave. Note 60 has
 // remainder 0 and quotient 5, giving "C (4)"; the last note, 127, has 7 and 10, giving "G (9)".
+// With NUMBERED_NAMES on, these two become "60: C (4)" and "127: G (9)".
 static std::array<QString, 128> makeNoteNames()
 {
     static const char* const pitch[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     std::array<QString, 128> names;
     for (int n = 0; n < 128; ++n)
-        names[n] = QString("%1 (%2)").arg(pitch[n % 12]).arg(n / 12 - 1);
+        names[n] = numberedName(n, QString("%1 (%2)").arg(pitch[n % 12]).arg(n / 12 - 1));
     return names;
 }
 
